In the tree view tests, the rule for finding a point on a row, an offset from its left edge at half its height, is written out separately for the middle point, the expand button and the state image hit-tests. The question whether the view's own selection model marks a node's row is likewise spelled out in full in three tests. A change to either rule has to be repeated in several places, and the long expressions hide what is checked. State each rule once, and keep the points and all checks exactly as they are.

The fixture has two functions that turn a node into a point, `Middle` and `Button`. Both read the row through `DisplayRect`, and both use `row.Top + row.Height / 2` as the y coordinate. They differ only in the x coordinate, which is `row.Left + 10` in one and `row.Left - 9` in the other. The state image test computes the same height again in a local `y`, and then passes `row.Left` plus some number to `GetHitTestInfoAt` five times.

The second repetition is the check of the selection model. The refused selection test, the moved node test and the sorting test each contain `Trv.selectionModel()->isSelected(Trv.indexAt(Middle(...)))` with a different node inside. A reader has to unpack three nested calls to learn that the test asks whether the view marks this row. That question matters, because the view's own selection model keeps its own answer, separate from the node's, and the two can disagree after a refusal, a move or a sort.

The cause is that the fixture names two particular points but not the rule behind them. A test that needs a third offset, as the state image test does, cannot reuse anything and writes the arithmetic again. I want a single function, `PointIn`, that takes a row and a pixel offset and gives the point at half height. `Middle` and `Button` then become calls to it with 10 and -9, and a small `HitAt` asks the tree what it finds at such a point.

I make `PointIn` take a `TRect` and not a node. Taking a node would shorten the state image test a little further, but each hit-test would then read `DisplayRect` again, including after `SetStateIndex`. Today that test measures the row once, before the state image is set, and probes those same coordinates afterwards. It probably makes no difference to the rectangle, but a refactoring should not depend on that. With a rectangle as the argument, the test keeps its one measured `row`, and `PointIn` can be static because it needs nothing from the fixture.

An example with the values that the fixture's comments already use shows that the points stay put. For a row with Left 20, Top 36 and Height 18, `Middle` gives (30, 45) today, and `PointIn` with offset 10 gives 20 + 10 and 36 + 9, which is the same point. `Button` gives (11, 45) today, and the offset -9 gives 20 - 9 and 45. The integer division of the height is the same expression as before, so rows with an odd height round in the same way.

For the same rectangle, the first hit-test of the state image test asks about x 25 and y 45. `HitAt(row, 5)` builds the point (25, 45) and passes its two coordinates to `GetHitTestInfoAt`, so the question is identical. The check at the right edge uses `row.Left + row.Width - 1`, which becomes the offset `row.Width - 1`. With a width of 180, that is x 199 both ways.

One hit-test in that test does not fit the rule: the check for `TTreeHit::Nowhere`, which looks 300 pixels below the row's top. It is deliberately not at half the row's height, so I leave it with its explicit coordinates. Stretching the helper with a vertical offset for one caller would make the other calls harder to read. This is also why `row` stays a local in the test while `y` is no longer needed.

For the selection check I use a function that returns a bool, named `RowMarked`, and keep `EXPECT_TRUE` in the tests. If the expectation moved into the helper, a failure would point at the fixture and not at the test that failed. The failing expression would print as `RowMarked(first)` where it prints the nested calls today, which I find easier to read. The helper still goes through `Middle` and `indexAt`, so it looks up the row by its position on screen, as the three tests do now. Going from the node to an index some other way would be a different check.

That lookup by position has a limit. `DisplayRect` is documented to be empty for a node that does not show, so for a hidden node `Middle` gives a point that may belong to another row or to none. The three tests have the same limit already, so I only say in the comment that the node's row must show.

No new test is needed, because the existing checks pin down what matters here. The five offsets with their expected `TTreeHit` values fix the point arithmetic, and the three marks fix the lookup in the selection model. What I have to watch is that each expected value stays beside its own offset, and that the call to `SetStateIndex` still stands between the first `OnIcon` check and the `OnStateIcon` check. The helpers are used only inside this fixture's tests, so nothing outside has to follow.

@@ -33,17 +33,27 @@
     // A null node, as in an empty selection, is logged as "none".
     static std::string NameOf(TTreeNode* node) { return node ? node->Text() : "none"; }
 
-    // A point 10 pixels into the row at half its height; for a row with Left 20, Top 36 and Height
-    // 18 it is (30, 45).
-    QPoint Middle(const TTreeNode& node) const {
-        const TRect row = Trv.DisplayRect(node);
-        return QPoint(row.Left + 10, row.Top + row.Height / 2);
-    }
-    // A point 9 pixels left of the row's start, where the expand button is expected; for Left 20,
-    // Top 36 and Height 18 it is (11, 45). A click there opens the branch without selecting it.
-    QPoint Button(const TTreeNode& node) const {
-        const TRect row = Trv.DisplayRect(node);
-        return QPoint(row.Left - 9, row.Top + row.Height / 2);
+    // The point at half the row's height that lies offset pixels right of the row's start, or left
+    // of it for a negative offset. For a row with Left 20, Top 36 and Height 18, offset 10 gives
+    // (30, 45) and offset -9 gives (11, 45).
+    static QPoint PointIn(const TRect& row, int offset) {
+        return QPoint(row.Left + offset, row.Top + row.Height / 2);
+    }
+    // A point 10 pixels into the node's row.
+    QPoint Middle(const TTreeNode& node) const { return PointIn(Trv.DisplayRect(node), 10); }
+    // A point 9 pixels left of the row's start, where the expand button is expected. A click there
+    // opens the branch without selecting it.
+    QPoint Button(const TTreeNode& node) const { return PointIn(Trv.DisplayRect(node), -9); }
+    // What the tree finds at PointIn. It takes a measured row, so that a test can probe the same
+    // pixels before and after it changes the node.
+    TTreeHit HitAt(const TRect& row, int offset) const {
+        const QPoint point = PointIn(row, offset);
+        return Trv.GetHitTestInfoAt(point.x(), point.y());
+    }
+    // Whether the view's own selection model marks the node's row, whatever the node itself says.
+    // The row is looked up by its position, so it must show.
+    bool RowMarked(const TTreeNode& node) const {
+        return Trv.selectionModel()->isSelected(Trv.indexAt(Middle(node)));
     }
 
     TScriptedDialogs Dialogs;
@@ -74,7 +84,7 @@
     EXPECT_EQ(Trv.Selected(), &first);
     EXPECT_TRUE(first.Selected());
     // The view's own selection model must also still mark the first row, not only the node.
-    EXPECT_TRUE(Trv.selectionModel()->isSelected(Trv.indexAt(Middle(first))));
+    EXPECT_TRUE(RowMarked(first));
 }
 
 // A throwing changing handler is reported once, yet the selection still moves.
@@ -214,7 +224,7 @@
     EXPECT_TRUE(second.Expanded());
     EXPECT_LT(Trv.DisplayRect(second).Top, Trv.DisplayRect(first).Top);
     EXPECT_THAT(Log, IsEmpty());
-    EXPECT_TRUE(Trv.selectionModel()->isSelected(Trv.indexAt(Middle(second))));
+    EXPECT_TRUE(RowMarked(second));
     EXPECT_THROW(second.MoveTo(*second.GetFirstChild(), TNodeAttach::AddChild), Exception);
 }
 
@@ -230,7 +240,7 @@
     QCoreApplication::processEvents();
     EXPECT_LT(Trv.DisplayRect(apple).Top, Trv.DisplayRect(zebra).Top);
     EXPECT_EQ(zebra.Index(), 1);
-    EXPECT_TRUE(Trv.selectionModel()->isSelected(Trv.indexAt(Middle(zebra))));
+    EXPECT_TRUE(RowMarked(zebra));
 }
 
 TEST_F(Tree, TheStateImageHasAHitAreaOfItsOwn) {
@@ -244,15 +254,14 @@
     node.SetImageIndex(imRequirement);
     ShowWindow(Form);
     const TRect row = Trv.DisplayRect(node);
-    const int y = row.Top + row.Height / 2;
     // Without a state image the row's first pixels are the icon; once a state image is set, they
     // become the state icon and the icon shifts right.
-    EXPECT_EQ(Trv.GetHitTestInfoAt(row.Left + 5, y), TTreeHit::OnIcon);
+    EXPECT_EQ(HitAt(row, 5), TTreeHit::OnIcon);
     node.SetStateIndex(tsInterested);
-    EXPECT_EQ(Trv.GetHitTestInfoAt(row.Left + 5, y), TTreeHit::OnStateIcon);
-    EXPECT_EQ(Trv.GetHitTestInfoAt(row.Left + 25, y), TTreeHit::OnIcon);
-    EXPECT_EQ(Trv.GetHitTestInfoAt(row.Left + 45, y), TTreeHit::OnLabel);
-    EXPECT_EQ(Trv.GetHitTestInfoAt(row.Left + row.Width - 1, y), TTreeHit::OnRight);
+    EXPECT_EQ(HitAt(row, 5), TTreeHit::OnStateIcon);
+    EXPECT_EQ(HitAt(row, 25), TTreeHit::OnIcon);
+    EXPECT_EQ(HitAt(row, 45), TTreeHit::OnLabel);
+    EXPECT_EQ(HitAt(row, row.Width - 1), TTreeHit::OnRight);
     // A point 300 pixels below the only row's top hits nothing.
     EXPECT_EQ(Trv.GetHitTestInfoAt(row.Left + 5, row.Top + 300), TTreeHit::Nowhere);
 }
